When saving an account file fails partway, the half-written temporary file stays beside the real one. On a full disk, that leftover holds on to space the player needs for the next save to succeed, and it stays there until another write of the same file comes along. A save that fails after its temporary file has been opened should clean up after itself: the temporary is deleted or, if it cannot be deleted, emptied if possible. The old file must stay whole, a failed save must still report failure, and a successful save must work as it does now.

`AccountFile::write` builds a temporary name by appending `s_temporarySuffix` to `_name`, opens that file, writes the text, closes the stream and then asks `replaceFile` to move the result over the old file. This order protects the old file, because nothing touches it until a complete replacement exists. What the order does not cover is the temporary file itself when the sequence stops halfway.

After a successful open there are two ways to fail. Either `written` or `closed` is false and the function returns false before the move, or `replaceFile` returns false and that result goes straight back to the caller. In both cases the temporary has already been created and nothing deletes it. The present comment accepts this by saying that a file left by a failed write is emptied by the next one.

That is a weak promise in the case that matters most. A full disk is the obvious reason for `stream->write` to return false, and the partial temporary then occupies some of the space that has run out. The next write does empty it, but only if there is a next write of the same file. GameAccounts writes the account list through this function, so a failed save of the list can leave a stray file in the user data folder for a long time.

Take `write( "Accounts.ini", text )` where the text is 4000 bytes and the disk accepts only part of it. Today `written` is false, the function returns false, and `Accounts.ini.tmp` remains with whatever bytes reached it. With the change the function still returns false and `Accounts.ini` is still untouched, but `Accounts.ini.tmp` is deleted as the function returns. If the same text is written in full and only the move fails, today a complete 4000-byte temporary remains. After the change that one is deleted as well.

The smallest approach would be a `deleteFile` call in each failing branch. I prefer a small class, `TemporaryFile`, in the anonymous namespace, whose destructor does the cleanup. The rule is really about ownership: from the moment the file is opened until it is moved, this function is responsible for it. Tying that to scope covers both failing returns and any return that someone later puts between the open and the move, and the body of `write` keeps its present shape.

The flag `m_isLeft` carries that ownership. It becomes true only when `openOutStream` returns a stream, and it becomes false only when `replaceFile` reports success. If the open fails, the destructor does nothing. That is deliberate: whatever stands at the temporary name in that case, perhaps a read-only file or a folder, was not created by this call, so deleting it would be wrong. After a successful move the flag is false, so the destructor makes no further file calls.

Deletion can fail too, for instance when another program holds the file. In that case `discard` checks whether the file still exists and, if it does, opens it for output again and closes it straight away. The existing comment already relies on opening an output to empty it, so this frees the space even though the name remains. If this second open fails as well, there is nothing sensible left to do, and the caller is getting false anyway.

The existence check is there for one particular situation. A `replaceFile` implementation could move the file and still report failure because of a later step. Then `deleteFile` finds nothing and returns false, and reopening the name without checking would create a new empty temporary, which is the very kind of stray file I want to avoid. `existFile` is a reader's call, so I pass it `AccountFile::userPath( m_name )`, since that function turns an output name into the path that readers open.

The name given to `deleteFile` needs a check. I pass the same name that `openOutStream` and `replaceFile` receive, on the assumption that the platform file system probably resolves it against the user data folder too. That still has to be confirmed in its implementation. If it resolves differently and finds nothing, `deleteFile` should return false, and the fallback then empties the right file, so the space is still released.

The order of closing and deleting matters, because some systems refuse to delete an open file. `write` calls `closeOutStream` before it tests either result, even when `written` is false, and the temporary object goes out of scope only at the return. So the stream has been handed back before `discard` runs. The return value of `write` is settled before the destructor runs, so a failed cleanup cannot turn into a different answer for the caller.

Two comments need attention. The one about leftovers would become wrong, since a failed write now cleans up; a crash is the remaining way to leave a full temporary behind, and the next write still empties that. The comment above the write and close should also say what happens to a file that does not make it whole. `TemporaryFile` is not copyable, because two objects owning one name would both try to delete it.

A test should use a file system whose streams can be made to fail. It should check that a failed byte write, a failed close and a failed move each return false, leave the old text in place and leave no temporary. A failed open should return false without any deletion being attempted. With `deleteFile` forced to fail, the temporary should end up empty, and with the file already gone it should not be created again. Finally, a successful write should put the new text in place and never call `deleteFile`.

@@ -16,6 +16,74 @@
         const char * const s_lineBreaks = "\r\n";
         // What a file's temporary name adds to it.
         const char * const s_temporarySuffix = ".tmp";
+
+        // The file a text is written to beside its place. It is deleted with
+        // this object unless it was moved over the old file, so a write that
+        // fails on the way does not leave it behind.
+        class TemporaryFile
+        {
+        public:
+            TemporaryFile( FileEngine * _fileEngine, const std::string & _name )
+                : m_fileEngine( _fileEngine )
+                , m_name( _name )
+                , m_isLeft( false )
+            {
+            }
+
+            ~TemporaryFile()
+            {
+                if( m_isLeft == true )
+                {
+                    this->discard();
+                }
+            }
+
+            TemporaryFile( const TemporaryFile & ) = delete;
+            TemporaryFile & operator = ( const TemporaryFile & ) = delete;
+
+        public:
+            // A null pointer when it cannot be opened: whatever stands at
+            // its name then is not this object's to delete.
+            OutStreamInterface * open()
+            {
+                OutStreamInterface * stream = m_fileEngine->openOutStream( m_name, true );
+                m_isLeft = stream != nullptr;
+                return stream;
+            }
+
+            bool moveTo( const std::string & _target )
+            {
+                if( m_fileEngine->replaceFile( m_name, _target ) == false )
+                {
+                    return false;
+                }
+
+                m_isLeft = false;
+                return true;
+            }
+
+        private:
+            void discard()
+            {
+                if( m_fileEngine->deleteFile( m_name ) == true
+                    || m_fileEngine->existFile( AccountFile::userPath( m_name ) ) == false )
+                {
+                    return;
+                }
+
+                // It cannot be deleted: emptied, it holds no space.
+                OutStreamInterface * stream = m_fileEngine->openOutStream( m_name, true );
+                if( stream != nullptr )
+                {
+                    m_fileEngine->closeOutStream( stream );
+                }
+            }
+
+        private:
+            FileEngine * m_fileEngine;
+            std::string m_name;
+            bool m_isLeft;
+        };
 
         bool s_blankAtAnEnd( const std::string & _text )
         {
@@ -53,9 +121,10 @@
             return false;
         }
 
-        // A temporary file left by a failed write is emptied by the next one.
-        const std::string temporary = _name + s_temporarySuffix;
-        OutStreamInterface * stream = fileEngine->openOutStream( temporary, true );
+        // A failed write deletes its temporary file on return; one left by a
+        // crash is emptied by the next write.
+        TemporaryFile temporary( fileEngine, _name + s_temporarySuffix );
+        OutStreamInterface * stream = temporary.open();
         if( stream == nullptr )
         {
             return false;
@@ -63,7 +132,7 @@
 
         // Bytes reach the file at once and tell whether they all did; the
         // close flushes the file to the disk. Only a whole file is moved
-        // over the old one.
+        // over the old one; any other is discarded once it is closed.
         const bool written = stream->write( _text.data(), static_cast<int>( _text.size() ) );
         const bool closed = fileEngine->closeOutStream( stream );
         if( written == false || closed == false )
@@ -71,7 +140,7 @@
             return false;
         }
 
-        return fileEngine->replaceFile( temporary, _name );
+        return temporary.moveTo( _name );
     }
 
     bool AccountFile::isKeyKept( const std::string & _key )
